Rewrite how Image derives its vertices from its texture. Today the corner order is spelled out separately for texture coordinates and for positions, so the two can drift apart. An error raised by the texture while its vertices are adjusted leaves unfinished vertices that later draws accept as good. An error raised while a new texture is being set leaves the image holding that texture with vertices still prepared for the former one. We want one statement of the corner layout, a fresh attempt after a failed adjustment, and an unchanged image when the new texture cannot report its alpha mode. Results without errors must stay the same.

Image keeps its vertices twice: mVertexData holds what the setters wrote, and mVertexDataCache holds a copy that the texture has adjusted. Three places tie these to the texture: the constructor, readjustSize and batchVertexData. setTexture then has to keep all of it in step when the texture changes. I want to rework these together, because they share the same four-vertex layout and the same dependence on virtual texture calls.

The first weakness is in batchVertexData. It sets mVertexDataCacheInvalid to false, then copies the vertices, then calls adjustVertexData on the texture. If that call raises, the flag already says the cache is good. The next call skips the whole block and returns whatever the failed attempt left behind.

The effect is easy to follow with an image that has default coordinates and a texture that shows a small region of a larger one. The copy gives the cache coordinates from (0, 0) to (1, 1). If adjustVertexData raises before it changes anything, the second call to batchVertexData returns exactly those values, and the image would sample the entire larger texture instead of its region. This wrong state lasts until some setter happens to invalidate the cache. With the new lines the second call copies again from mVertexData and asks the texture again, so it either returns adjusted vertices or raises the error once more.

The obvious cure is to clear the flag after the adjustment instead of before it. I decide against that. The early assignment has a useful property: if something changes the image while the texture runs, the flag is set again and survives. Clearing the flag last would wipe out that mark. So I keep the early assignment, wrap the copy and the adjustment in a try block, set the flag back to true in the handler and rethrow. The caller sees the same exception as before.

The second weakness is in setTexture. It assigns mTexture and only then asks the new texture for premultipliedAlpha, which is a virtual call. If that call raises, the image already holds the new texture, while the stored colours are still in the former alpha mode and onVertexDataChanged has not run. A cache that was valid before therefore still passes as valid, with coordinates adjusted for the former texture.

A caller cannot repair this by trying again either. The second setTexture with the same pointer meets the test value == mTexture and returns at once. The fix is to ask for the alpha mode before the first assignment. If the question fails, mTexture, both vertex stores and the flag are untouched, and a second attempt runs the full path. The early return for an unchanged texture stays ahead of the question, so setting the same texture again still does nothing.

The third point is the layout. The constructor writes four setTexCoords calls and readjustSize writes four setPosition calls, and only a comment says that both follow the order top left, top right, bottom left, bottom right. If one list were changed without the other, the picture would be mirrored or twisted, and nothing in the code would object. I replace both lists with loops over one constexpr array indexed by vertex ID, and I take the vertex count for the cache, the copy and the adjustment from the size of that array.

Each array entry holds two booleans, right and bottom, rather than factors 0 and 1 to multiply with. Multiplication would look shorter, but 0 times a negative size is negative zero, and 0 times an infinite size is not a number, whereas the present code stores a literal 0 there. Choosing between the size and 0 gives the same values as today for any size. For a texture of 64 by 32 without a frame, the present readjustSize writes (0, 0), (64, 0), (0, 32) and (64, 32). The loop writes the same four pairs: vertex 2, for instance, has right false and bottom true, which gives (0, 32).

widthOf and heightOf both repeat the rule that the frame wins over the texture's own size. I merge them into sizeOf, which reads the frame once and returns both values. In readjustSize the width and height then always come from the same frame object. The function evaluates the size fully before spanPositions writes the first position, so an error there leaves the positions alone, as it does now.

The constructor cannot share a single size between the base arguments without an additional constructor, which would have to be declared elsewhere. It therefore calls sizeOf once for the width and once for the height, just as it calls widthOf and heightOf today. The null check still runs while the base arguments are evaluated, so a null texture raises the same ArgumentError before anything is built. setTexture can use the same checked helper, so the message "Texture cannot be null" stands in one place.

The callers keep what they rely on. The bitmap font and the text field call setTexture followed by readjustSize, and setTexture still leaves the corner positions as they are, so the second call remains necessary and behaves as before. No signature changes. Because I now use std::array, I include its header, and I add the one for std::move, which the constructor already calls.

I considered rolling back a failed setTexture by saving the former texture and restoring it. That would be more code with more states to reason about, and converting colours to another alpha mode and back is probably not exact. Asking first avoids the need for any rollback. What I do not cover is an override of onVertexDataChanged that raises, since by then the new texture has been accepted.

Tests should pin down both failures with a small Texture subclass. In one, adjustVertexData raises on its first call and succeeds on its second; the first batchVertexData must pass the error on, and the second must return adjusted coordinates. In the other, premultipliedAlpha raises when asked; setTexture must pass the error on, texture() must still return the former texture, and a later attempt that succeeds must take effect. A check of all four positions and coordinates, with a frame and without one, would guard the shared layout.

@@ -3,8 +3,13 @@
  * support's batch. Vertices exist twice: the setters change mVertexData, and batchVertexData
  * copies it into a cache and has the texture adjust that copy when the cache is marked invalid.
  * Changes to mVertexData after construction are followed by onVertexDataChanged.
+ * The texture's operations may raise. An adjustment that fails leaves the cache marked invalid, and
+ * a new texture that cannot tell its alpha mode is not taken.
  */
 #include "velmora/display/Image.h"
+
+#include <array>
+#include <utility>
 
 #include "velmora/core/RenderSupport.h"
 #include "velmora/native/ArgumentError.h"
@@ -16,22 +21,55 @@
 
 namespace {
 
-// Runs while the base class's arguments are evaluated, so a null texture raises the error before
-// any part of the image is built.
+// The sides of the quad on which a vertex lies; left and top are the sides at 0.
+struct Corner {
+    bool right;
+    bool bottom;
+};
+
+// The corners by vertex ID: top left, top right, bottom left, bottom right. Positions and texture
+// coordinates are both written from this table, so they cannot disagree about the order.
+constexpr std::array<Corner, 4> CORNERS{{
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+}};
+
+constexpr auto NUM_VERTICES = static_cast<std::int32_t>(CORNERS.size());
+
+struct PictureSize {
+    double width;
+    double height;
+};
+
+// In the constructor this runs while the base class's arguments are evaluated, so a null texture
+// raises the error before any part of the image is built.
 const textures::Texture& checked(const std::shared_ptr<textures::Texture>& texture) {
     if (!texture) throw native::ArgumentError("Texture cannot be null");
     return *texture;
 }
 
 // The size an image of the texture takes: its frame's, else its own.
-double widthOf(const textures::Texture& texture) {
-    const auto& frame = texture.frame();
-    return frame ? frame->width : texture.width();
+PictureSize sizeOf(const textures::Texture& texture) {
+    if (const auto& frame = texture.frame()) return {frame->width, frame->height};
+    return {texture.width(), texture.height()};
 }
 
-double heightOf(const textures::Texture& texture) {
-    const auto& frame = texture.frame();
-    return frame ? frame->height : texture.height();
+// Puts the vertices on the corners of a rectangle of the size, its top left at (0, 0).
+void spanPositions(utils::VertexData& vertices, const PictureSize& size) {
+    std::int32_t vertexID = 0;
+    for (const auto& [right, bottom] : CORNERS) {
+        vertices.setPosition(vertexID++, right ? size.width : 0, bottom ? size.height : 0);
+    }
+}
+
+// Maps the whole texture onto the quad.
+void spanTexCoords(utils::VertexData& vertices) {
+    std::int32_t vertexID = 0;
+    for (const auto& [right, bottom] : CORNERS) {
+        vertices.setTexCoords(vertexID++, right ? 1 : 0, bottom ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -39,15 +77,12 @@
 // The base reads the parameter before it is moved into mTexture. The cache has to read mTexture
 // instead, which must therefore be declared ahead of it.
 Image::Image(std::shared_ptr<textures::Texture> texture)
-    : Quad(widthOf(checked(texture)), heightOf(checked(texture)), 0xffffff,
+    : Quad(sizeOf(checked(texture)).width, sizeOf(checked(texture)).height, 0xffffff,
            checked(texture).premultipliedAlpha()),
       mTexture(std::move(texture)),
       mSmoothing(textures::TextureSmoothing::BILINEAR),
-      mVertexDataCache(4, mTexture->premultipliedAlpha()) {
-    mVertexData.setTexCoords(0, 0, 0);
-    mVertexData.setTexCoords(1, 1, 0);
-    mVertexData.setTexCoords(2, 0, 1);
-    mVertexData.setTexCoords(3, 1, 1);
+      mVertexDataCache(NUM_VERTICES, mTexture->premultipliedAlpha()) {
+    spanTexCoords(mVertexData);
     mVertexDataCacheInvalid = true;
 }
 
@@ -63,25 +98,25 @@
 
 const utils::VertexData& Image::batchVertexData() const {
     if (mVertexDataCacheInvalid) {
+        // Cleared before the texture runs, so that a change made meanwhile marks the cache again.
         mVertexDataCacheInvalid = false;
-        // The texture adjusts only the copy. Adjusting mVertexData itself would apply the change
-        // again on every rebuild.
-        mVertexData.copyTo(mVertexDataCache, 0, 0, 4);
-        mTexture->adjustVertexData(mVertexDataCache, 0, 4);
+        try {
+            // The texture adjusts only the copy. Adjusting mVertexData itself would apply the
+            // change again on every rebuild.
+            mVertexData.copyTo(mVertexDataCache, 0, 0, NUM_VERTICES);
+            mTexture->adjustVertexData(mVertexDataCache, 0, NUM_VERTICES);
+        } catch (...) {
+            // The copy may be adjusted in part, so the next call starts from mVertexData again.
+            mVertexDataCacheInvalid = true;
+            throw;
+        }
     }
     return mVertexDataCache;
 }
 
-// Overwrites all four corner positions, in the same order as the constructor's texture
-// coordinates: top left, top right, bottom left, bottom right.
+// Overwrites all four corner positions. The size is complete before the first one is written.
 void Image::readjustSize() {
-    const auto& texture = this->texture();
-    const double width = widthOf(*texture);
-    const double height = heightOf(*texture);
-    mVertexData.setPosition(0, 0, 0);
-    mVertexData.setPosition(1, width, 0);
-    mVertexData.setPosition(2, 0, height);
-    mVertexData.setPosition(3, width, height);
+    spanPositions(mVertexData, sizeOf(*texture()));
     onVertexDataChanged();
 }
 
@@ -105,10 +140,12 @@
 // The corner positions stay as they are, so a texture of another size is stretched to the old quad
 // until readjustSize is called.
 void Image::setTexture(const std::shared_ptr<textures::Texture>& value) {
-    if (!value) throw native::ArgumentError("Texture cannot be null");
+    const textures::Texture& next = checked(value);
     if (value == mTexture) return;
+    // Asked before the first change: if it raises, the image keeps its former texture together with
+    // the vertices that belong to it, and the same texture can be set again.
+    const bool premultiplied = next.premultipliedAlpha();
     mTexture = value;
-    const bool premultiplied = value->premultipliedAlpha();
     mVertexData.setPremultipliedAlpha(premultiplied, true);
     mVertexDataCache.setPremultipliedAlpha(premultiplied, false);
     onVertexDataChanged();
